A program built on the framework can set its cache folder, user agent, locale, accepted languages and log level only through CefSettings. Trying another value for one run means rebuilding the application, although the framework already parses the command line. At start-up, please honour --cache-path, --user-agent, --lang, --accept-lang and --log-severity (verbose, debug, info, warning, error or disable) for whichever of these settings the application left at its default. A value the application did set must win, and switches added in OnBeforeCommandLineProcessing should count. With command_line_args_disabled, the process's own arguments must stay ignored.

CefInitialize builds a CefCommandLine from the process's arguments, shares it as global_command_line and lets the application adjust it in OnBeforeCommandLineProcessing. When it then sets the log level, makes the cache folder and stores the settings, it reads only the `settings` argument. Nothing in these steps consults the command line, so a switch such as --log-severity has no effect on the settings they use.

The need is for one-off runs: a quieter log, a separate cache folder, another language. Each of these already has a field in CefSettings, and a zero or empty field means that the framework's default applies. That convention gives a natural rule for combining the two sources: a switch fills a field that is still at its default, and a field the application has set stays as it is.

I considered letting the switch win over the application's value, as many command-line tools do. Here that would let any argument override a decision the embedding program made deliberately, for instance a cache folder it manages itself. It would also change what existing callers get for values they set explicitly. Filling only the gaps is the safer choice, and an application that prefers the other order can read the switch and set the field before it calls CefInitialize.

The moment of reading matters. If I read the switches right after parsing the arguments, anything the application adds in OnBeforeCommandLineProcessing would come too late. So I combine the two after that callback and just before SetMinLogSeverity, which is the first of these steps to use one of the five settings. The order of the existing calls stays the same; they simply receive a combined CefSettings in place of the caller's one.

The command_line_args_disabled setting needs no separate check. When it is set, the command line starts as an empty CefCommandLine instead of one parsed from the arguments, so a user's --lang never reaches the lookup. Switches the application appends itself in the callback still count, which is sensible because they come from the application's own code. I state this in a comment beside the choice of command line, since that choice now also decides whether users can influence settings.

The four text settings differ only in the switch name and the field, so a small table of names and pointers to CefSettings members covers them with one loop. Four copies of the same condition would work too, but they make it easy to pair a name with the wrong field. GetSwitchValue returns the last switch of that name and an empty string when there is none, so an absent switch, or one without a value, leaves the field empty as it is now. A separate argument, as in `--lang fr`, is not a value either, because the command line only takes values after an equals sign.

The log level needs a translation from a word to cef_log_severity_t. I accept verbose, debug, info, warning, error and disable, in lower case; verbose and debug share one value in the enum, so the two words mean the same level. An unknown word gives LOGSEVERITY_DEFAULT, which is what the field already held when the switch was consulted. I prefer that to failing the start, because a mistyped log level is a poor reason for an application not to come up.

Take an application that passes default settings and is started with `--log-severity=error --cache-path=/tmp/demo/cache`. Under the present lines, SetMinLogSeverity receives LOGSEVERITY_DEFAULT, which is 0, and MakeCacheFolder receives an empty string. Under the new lines, they receive LOGSEVERITY_ERROR, which is 4, and /tmp/demo/cache, and the stored settings hold both values.

Now take an application that sets its locale to "de" and is started with `--lang=fr --user-agent=Demo/1.0`. Today state.settings gets "de" and an empty user agent. With the change, the locale is still "de" because the field was not empty, while the user agent becomes "Demo/1.0". The rule applies field by field, so one explicit setting does not switch off the others' switches.

The combined settings must also be what goes into state.settings, not only what the two calls in CefInitialize use. The rest of the framework probably reads the cache path, the user agent and the languages from that shared state, and StartEngine runs after the assignment. Storing the caller's version there would create the cache folder for a path that the stored settings do not mention. The caller's own CefSettings object is never modified, because the helper takes its argument by value and returns the result.

Existing callers should see no difference unless their command line has one of the five switches and the matching field is at its default. The fuzz target, for example, starts the framework with no arguments at all, and several tests pass a single argument with default settings. Still to be checked is whether any program built on the framework already gives one of these names another meaning. A shell that copies its own switch into the same setting is unaffected, since the field is then already filled.

A test should start the framework with default settings and each switch in turn, then check the field in the shared state; for --cache-path it should also check that the folder exists. Further cases worth pinning down are an explicit setting that beats its switch, a switch appended in OnBeforeCommandLineProcessing, an unknown severity word that leaves the default, and command_line_args_disabled with a switch among the process's arguments. The last one matters most, because it protects applications that chose not to listen to their command line.

@@ -1,7 +1,11 @@
 // The framework's entry points: start-up and shut-down and the UI thread's
 // loop. Sub-processes start in CefExecuteProcess, which the renderer library
 // holds.
+//
+// A few settings can also come from the command line: a switch fills its
+// setting when the application left that at the default.
 #include <filesystem>
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
@@ -10,6 +14,34 @@
 #include "platform/runloop/run_loop.h"
 
 namespace {
+
+// The switches that give a text setting, each with the setting it fills.
+struct TextSwitch {
+  const char* name;
+  CefString CefSettings::*setting;
+};
+
+constexpr TextSwitch kTextSwitches[] = {
+    {"cache-path", &CefSettings::cache_path},
+    {"user-agent", &CefSettings::user_agent},
+    {"lang", &CefSettings::locale},
+    {"accept-lang", &CefSettings::accept_language_list},
+};
+
+// The values of the "log-severity" switch.
+struct SeverityName {
+  const char* name;
+  cef_log_severity_t severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"verbose", LOGSEVERITY_VERBOSE},
+    {"debug", LOGSEVERITY_DEBUG},
+    {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING},
+    {"error", LOGSEVERITY_ERROR},
+    {"disable", LOGSEVERITY_DISABLE},
+};
 
 CefRefPtr<CefCommandLine> CommandLineFromArgs(const CefMainArgs& args) {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
@@ -28,6 +60,28 @@
   std::filesystem::create_directories(path, ignored);
 }
 
+// An unknown name, or none, gives the framework's default.
+cef_log_severity_t SeverityFromName(const std::string& name) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (name == entry.name)
+      return entry.severity;
+  }
+  return LOGSEVERITY_DEFAULT;
+}
+
+// The application's settings, with those it left at the default taken from
+// the command line where a switch gives them.
+CefSettings WithSwitches(CefSettings settings, const CefRefPtr<CefCommandLine>& command_line) {
+  for (const TextSwitch& text_switch : kTextSwitches) {
+    CefString& value = settings.*text_switch.setting;
+    if (value.empty())
+      value = command_line->GetSwitchValue(text_switch.name);
+  }
+  if (settings.log_severity == LOGSEVERITY_DEFAULT)
+    settings.log_severity = SeverityFromName(command_line->GetSwitchValue("log-severity").ToString());
+  return settings;
+}
+
 }  // namespace
 
 using cef_internal::FrameworkState;
@@ -35,6 +89,8 @@
 
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application, void*) {
   FrameworkState& state = State();
+  // With the arguments disabled, only switches that the application adds
+  // itself can fill a setting.
   CefRefPtr<CefCommandLine> command_line = settings.command_line_args_disabled
                                                ? CefCommandLine::CreateCommandLine()
                                                : CommandLineFromArgs(args);
@@ -59,13 +115,16 @@
   cef_internal::RegisterCustomSchemes(application);
   if (application)
     application->OnBeforeCommandLineProcessing(CefString(), command_line);
-  cef_logging::SetMinLogSeverity(settings.log_severity);
-  MakeCacheFolder(settings.cache_path);
+  // Only now, so that what the application has just done to the command line
+  // counts.
+  const CefSettings effective_settings = WithSwitches(settings, command_line);
+  cef_logging::SetMinLogSeverity(effective_settings.log_severity);
+  MakeCacheFolder(effective_settings.cache_path);
 
   platform::RunLoop::Main()->BindToCurrentThread();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.settings = settings;
+    state.settings = effective_settings;
     state.application = application;
     state.io_thread = std::make_unique<cef_internal::TaskThread>();
     state.file_thread = std::make_unique<cef_internal::TaskThread>();
